The help tests do not fully check that the help display keeps the keys it reads. On return to the editor they compare only a few values, so a key that ended a wait and was also taken as a command could switch a rotation, the view mode or an option unnoticed. We want this caught, with the failure naming the setting that moved, and with real command keys ending the waits. We also want to see the screen at two moments: when F5 has just opened the help, and when only a zero byte has ended the first wait.

The help display has two waits, and whatever key ends a wait should be gone afterwards. The return test pushes the keys, runs the frames and then checks the video mode, the palette and that both key queues are empty. The comment on the queue check says that the help keys went nowhere else, but an empty queue shows only that the bytes were read. A byte that ends a wait and is then also dispatched as an editor command leaves the queue just as empty.

The setup hints at the same concern. It gives the y angle and the dot's depth values of their own, so that a reset or a stray command would show. This works for commands that change those values at once. A command that only sets a switch is harder to notice: if a leaked key sets YRotation near the end of the last frame, DotYAngle may not have advanced yet when the test looks at it. The switch itself has to be compared.

I therefore want a picture of the settings taken before the keys are pushed and compared after the frames have run. It covers the three rotation switches, the z angle, ViewMode, Depth, the current dot, the polygon count and the six option switches. These are all plain globals declared in state/state.h, so the test can read them directly. The x angle is left out because it moves on purpose: the x rotation is on, and that angle counts the frames. The y angle and the dot's depth already get distinct values in the setup, so I leave them out too.

One alternative is a row of separate EXPECT_EQ lines against literal start values. That would tie this test to defaults that belong to ResetEditorState, and a changed default option would then fail a help test for no good reason. Comparing before with after asks only whether the help changed anything. I use a std::map from name to int, so that when the comparison fails, the printed containers give each value with its name. A bare vector of numbers would leave the reader counting positions. Fixedpoint is int32_t, so Depth fits into the same map.

The keys matter as much as the checks. Enter and Escape are weak probes, because they are probably not commands of the editor at all. I add three cases in which command keys end the waits: y and X for the rotations, m and the full stop for the view and the depth, and c and n for the dots. Each of them starts with the question mark and supplies exactly two more bytes, one for each wait, so one frame is enough, as it is for the existing two-byte case.

The full stop shows why the setup needs one more value. That key puts Depth back to kDefaultDepth, which is 1024 * 65536, or 67108864. With Depth still at its default, a leaked full stop would write the same number again and no comparison could see it. With Depth set to 1500 * 65536, or 98304000, the leak would turn 98304000 into 67108864, and the map would show it under the name Depth. The value 1500 lies between the limits of 700 and 3000, so it is an ordinary distance for the editor.

X works in a similar way. The setup already turns XRotation on, so a leaked X, which should switch that rotation off, would turn the 1 into 0. For y the change would go from 0 to 1, since the setup comment says that only the x rotation is on. Under the present checks the first of these could pass if the switch changed after the angle had advanced in the last frame.

The other gap concerns what stands on the screen partway through. F5 arrives as a zero byte followed by 0x3F, which is the question mark. The return test sees the result only once the help has closed again. If I push just those two bytes, one frame should leave the machine in graphics mode, and the next should throw ScriptExhausted at the first wait. The text rows must then equal kFirstScreen, with the cursor at row 21 and column 0.

The two-byte case has the same blind spot. It sends a question mark, a zero byte and 0x48 and looks only at the end. If I send the question mark and the zero byte alone, the frame should stop at the second wait with the rows of SecondScreen showing and the cursor at row 24, column 30. This pins down that a wait takes one byte and not a whole two-byte key. With a wait that swallowed both halves, the frame would stop while the first part was still up.

The two new screen tests rely on running out of keys, so the opening comment, which counts two such tests, has to say four. It should also mention the settings among the things that the last test checks. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives the two-part help display with scripted keys and checks the text screen, the cursor and
- * what is left behind on return to the editor. Two tests supply too few keys, so that the frame
+ * what is left behind on return to the editor. Four tests supply too few keys, so that the frame
  * ends at a wait and the screen can be examined as it stood. The last one supplies enough keys to
- * leave the help, then checks that video mode, palette and object state are as they should be.
+ * leave the help, then checks that video mode, palette, object state and settings are as they
+ * should be.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,29 @@
   return rows;
 }
 
-class Help : public EditorTest {};
+class Help : public EditorTest {
+ protected:
+  // What command keys and menus change besides the x and y angles and the dots themselves. The
+  // names are there for the failure message, to tell which value moved.
+  static std::map<std::string, int> Settings() {
+    return {
+        {"XRotation", XRotation},
+        {"YRotation", YRotation},
+        {"ZRotation", ZRotation},
+        {"DotZAngle", DotZAngle},
+        {"ViewMode", ViewMode},
+        {"Depth", Depth},
+        {"CurrentDot", CurrentDot},
+        {"NumOfPolygons", NumOfPolygons},
+        {"InfoPanelOn", InfoPanelOn},
+        {"DotsVisible", DotsVisible},
+        {"NumbersVisible", NumbersVisible},
+        {"PolygonHighlighting", PolygonHighlighting},
+        {"CoarseMode", CoarseMode},
+        {"UseMouse", UseMouse},
+    };
+  }
+};
 
 // Running out of keys at a wait stops the frame right there, so each wait can be seen.
 TEST_F(Help, FirstPartWaitsWithoutScrolling) {
@@ -98,6 +122,28 @@
   EXPECT_EQ(machine.cursor_x, 30);
 }
 
+// F5 arrives as a zero byte and 0x3F, the character '?'. The zero byte uses up a frame of its
+// own, in which the editor stays on its graphics screen.
+TEST_F(Help, F5OpensTheFirstPartInItsSecondFrame) {
+  backend.PushKeys(std::string("\0\x3F", 2));
+  Frames(1);
+  EXPECT_EQ(machine.mode, VideoMode::Graphics);
+  EXPECT_THROW(Frames(1), ScriptExhausted);
+  EXPECT_EQ(machine.mode, VideoMode::Text);
+  ExpectTextRows(kFirstScreen);
+  EXPECT_EQ(machine.cursor_y, 21);
+  EXPECT_EQ(machine.cursor_x, 0);
+}
+
+// A wait takes one byte, so the zero byte of a two-byte key is enough to bring up the second part.
+TEST_F(Help, ZeroByteAloneEndsTheFirstWait) {
+  backend.PushKeys(std::string("?\0", 2));
+  EXPECT_THROW(Frames(1), ScriptExhausted);
+  ExpectTextRows(SecondScreen());
+  EXPECT_EQ(machine.cursor_y, 24);
+  EXPECT_EQ(machine.cursor_x, 30);
+}
+
 TEST_F(Help, ReturnsToTheGraphicsScreenWithThePaletteAndStateUnchanged) {
   struct Case {
     const char* name;
@@ -116,17 +162,24 @@
                    4),
        2},
       {"a two-byte key supplies both waits", std::string("?\0\x48", 3), 1},
+      {"rotation keys only end the waits", "?yX", 1},
+      {"view and depth keys only end the waits", "?m.", 1},
+      {"dot keys only end the waits", "?cn", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    // With only the x rotation on, the x angle counts the frames. The y angle and the dot's depth
-    // get values of their own here, so that a reset or a stray key command would show.
+    // With only the x rotation on, the x angle counts the frames. The y angle, the dot's depth and
+    // the eye's distance get values of their own here, so that a reset or a stray key command
+    // would show.
     XRotation = 1;
     DotYAngle = 100;
     DotObject[0].oz = 30 * 65536;
+    Depth = 1500 * 65536;
+    const std::map<std::string, int> settings_before = Settings();
     backend.PushKeys(c.keys);
     Frames(c.frames);
+    EXPECT_EQ(Settings(), settings_before);
     EXPECT_EQ(machine.mode, VideoMode::Graphics);
     EXPECT_EQ(std::memcmp(machine.palette, kob10palette, 768), 0);
     EXPECT_TRUE(backend.keys.empty() && !KeyWaiting());  // the help keys went nowhere else
